The course table for the heroine model only ever runs her with the default feel and a fixed limit of 20 s. A model that ignored the jump speed, gravity, air speed or time limit it is given could still pass every row. Let a course state its own feel and time limit, with rows that say nothing about them judged exactly as today. Add courses where such a setting turns the verdict on a drawing already in the table: three from passable to impassable, and one the other way.

The test compiles each drawing and then asks `levelcheck::Clears(level, {}, 20)` for a verdict. The empty braces stand for the default `Feel`, and 20 is written into the call, so a row can vary only its drawing. `Clears` takes a feel and a number of seconds as real parameters, but nothing in this loop would notice if the model dropped either one. A version that hard-coded a jump speed of 10, gravity 15 and 20 s would give the same answers.

The settings belong in `Course`, beside the verdict they affect. I add `feel`, defaulting to an empty `Feel`, and `seconds`, defaulting to 20, both after `clears`. Since `Course` is an aggregate with default member initializers, the existing rows stay as they are and still pass the same two values to `Clears`. A second `TEST` with its own table would also work, but it would repeat the compile step, the trace and the comparison just to change two arguments. Keeping one loop also means that a failing row is still named by `SCOPED_TRACE`.

The new rows reuse drawings that are already in the table, so that the feel or the limit is the only thing that can turn the answer. With a fresh drawing, a wrong verdict could come from the layout as easily as from the setting. The cost is some repeated grid text, but each row can then be read without looking elsewhere, as the others can. I choose values well away from the tipping point, because I don't want a verdict to depend on the model's step size or on its exact body and exit sizes.

The wall 5 high shows the gravity case. By default a jump rises 10 * 10 / (2 * 15), about 3.3, so two jumps reach about 6.7 and the course is passable. With gravity 60 a jump rises about 0.8 and two rise about 1.7. The model's ground probe lifts her onto tops up to 1 above her feet, and even with that she stays far below 5, so the expected verdict is false. Today the table has no way to express this row at all, because the call always passes the empty braces.

The wall 7 high goes the other way, which matters because a model that said no to any unusual feel would otherwise satisfy all the new rows. I use a jump speed of 14 with gravity 21. One jump then rises 14 * 14 / (2 * 21), about 4.7, and two rise about 9.3. Both numbers are 1.4 times the defaults, so a jump lasts as long as before, and 7 is also 1.4 times 5. The timing that gets her over the lower wall should therefore work here too, which is safer than raising the jump speed alone and risking that she sails over the far wall.

The last two rows cover air speed and time. At an air speed of 0.5, a default jump lasts about 1.33 s and carries her about 0.7 of a cell, so even two jumps fall far short of the 4-cell pit. On the light bridge the exit is some 40 cells from the start, and at her fastest speed of 12 she covers 24 cells in 2 s. That row expects false with a limit of 2, while the same drawing is passable with 20. Ground speed is harder to isolate, since she can hop along at air speed instead, so I leave it at its default.

The comment above the call explains the empty braces and the literal 20, and it would be wrong once the call reads `course.feel` and `course.seconds`. I move the jump arithmetic and the note about the default of 150 to the new members, where someone writing a row needs them. The opening comment also gains a sentence saying that some rows set these values themselves. No new include is needed, because `Feel` is declared together with `Clears`.

@@ -2,7 +2,8 @@
  * Runs the heroine model over small hand-drawn courses and compares its verdict with the one
  * written beside each drawing. A course goes through the level compiler first, so a fault in the
  * compiler or in the model can fail a row. Passable and impassable courses are mixed, so a model
- * that gave the same answer to everything must fail some row.
+ * that gave the same answer to everything must fail some row. Some rows set the heroine's feel or
+ * the time limit themselves, so a model that ignored those settings must fail too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     // Rows run from top to bottom, parted by newlines, with no newline after the last.
     const char* grid;
     bool clears;
+    // Left out, this is the default Feel: a jump speed of 10 against gravity 15 rises 10 * 10 /
+    // (2 * 15), about 3.3, so a wall 5 high is more than one jump.
+    levelcheck::Feel feel = {};
+    // The time she has, in seconds, in place of the model's own default of 150.
+    float seconds = 20;
 };
 
 // The model must say no where the heroine cannot get through, or it proves nothing.
@@ -46,16 +52,32 @@
      "##        ----############\n##            ############\n##            ############\n##    ----    ############\n"
      "##            ############\n##>           ############\n##########################",
      true},
+    // Each row below repeats a drawing from above; the feel or the limit alone turns the verdict.
+    // A jump rises 10 * 10 / (2 * 60), about 0.8.
+    {"a wall 5 high is beyond two jumps under heavy gravity",
+     "##       ##      ##\n##       ##      ##\n##       ##      ##\n##       ##      ##\n"
+     "##>      ##   E  ##\n###################",
+     false, {.gravity = 60}},
+    // A jump rises 14 * 14 / (2 * 21), about 4.7, and lasts as long as a default one.
+    {"a wall 7 high takes two stronger jumps",
+     "##       ##      ##\n##       ##      ##\n##       ##      ##\n##       ##      ##\n##       ##      ##\n"
+     "##       ##      ##\n##>      ##   E  ##\n###################",
+     true, {.jumpSpeed = 14, .gravity = 21}},
+    // A jump lasts about 1.3 s, so it carries her less than one cell.
+    {"a pit of spikes is too wide at a slow air speed",
+     "##>          E  ##\n#####    ########\n     ^^^^        ", false, {.airborneSpeed = 0.5f}},
+    // The exit is some 40 cells away, and at 12 a second she covers 24.
+    {"a light bridge is too long for 2 s",
+     "##>                                       E ##\n####------------------------------------######\n"
+     "    ^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^      ",
+     false, {}, 2},
 };
 
 TEST(LevelRunModel, TellsCoursesSheCanRunFromThoseSheCannot) {
     for (const Course& course : kCourses) {
         SCOPED_TRACE(course.name);
         const stage::StageData level = levelc::CompileLevelText(std::string("grid\n") + course.grid + "\nend\n");
-        // The empty braces take the default Feel: a jump speed of 10 against gravity 15 rises 10 *
-        // 10 / (2 * 15), about 3.3, so a wall 5 high is more than one jump. The limit of 20 s
-        // replaces the default of 150.
-        EXPECT_EQ(levelcheck::Clears(level, {}, 20), course.clears);
+        EXPECT_EQ(levelcheck::Clears(level, course.feel, course.seconds), course.clears);
     }
 }
 
